The two tests that run a second thread can pass without exercising what they are named for. The saving thread may start only after the writes are over, and the fifty restores may finish before a block is rendered. Also, a non-finite sample in the restore test brings down the whole test program. Both tests should exercise both threads, and a bad sample should be an ordinary failure.

Both tests depend on scheduling that nothing guarantees. In the save test, the thread `saver` runs `while (! stop)` and the 300 writes begin right after the thread is constructed. Starting a thread can take longer than 300 short property writes. If `stop` is already true when `saver` first reads it, its loop body runs zero times. `stop` is presumably set straight after the writes, so in that case the test probably still passes, although `saveState` never ran on the second thread.

The restore test has the same gap in the other direction. Its render loop is also `while (! stop)`, and the thread `host` sets `stop` after its fifty restores. If the rendering thread is held up for that long, `stop` is true at the first check: no block is rendered, no sample is checked and the test passes. The same loop also has a failure path that goes wrong. `ASSERT_TRUE` returns from the test function, so `host.join()` is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread that has finished but was not joined is still joinable.

For the start-up gap I make one side wait for proof that the other is under way. The writer yields until `saver` has completed one save, and `host` yields until one block has been rendered. A do-while render loop would guarantee one block, but all fifty restores could still be over before it, so it would not help the overlap. Neither wait can block the other side: `stop` is false when `saver` starts, so it always reaches its first save, and the first block is rendered without needing anything from `host`.

For the failure path, I note the first bad sample, leave the loop, join and only then check. Switching to `EXPECT_TRUE` inside the loop would also reach the join, but once a NaN settles in the output it would report a failure for every sample of every block until the restores are done. Take a NaN at index 17 of the first block. Today the assertion returns and the process terminates. With the new lines `badSample` becomes 17, the loop ends, `host` finishes its restores and is joined, and the check reports 17 against the expected -1 with block 1 in the message. With finite output `badSample` stays -1, and rendering goes on until `stop` is set, as it does now.

The limits stay as they are: 300 writes, fifty restores, 256-sample blocks and the left channel only. The waits do not prove that a given save overlaps a given write. They ensure that the saver is already in its loop when the writes start, and that no restore begins before rendering has. The comment above the restore test says that the loop ends once `stop` is set, so it also has to mention the exit on a bad sample.

@@ -204,10 +204,20 @@
     auto& params = p.getParameterManager();
     std::atomic<bool> stop { false };
 
+    // Set once the first save is complete, so the saver is known to be in its loop.
+    std::atomic<bool> saved { false };
+
     std::thread saver ([&] {
         while (! stop)
+        {
             saveState (p);
+            saved = true;
+        }
     });
+    // Starting a thread can outlast all 300 writes, and then the saver would never save at all.
+    while (! saved)
+        std::this_thread::yield();
+
     for (int i = 0; i < 300; ++i)
     {
         const juce::ScopedLock lock (params.getStateLock());
@@ -219,23 +229,36 @@
 }
 
 // Fifty restores on another thread run while this thread renders 256-sample blocks. Every
-// left-channel sample must stay finite, and the loop ends once the restoring thread sets stop.
+// left-channel sample must stay finite. The loop ends once the restoring thread sets stop, or
+// after the first block with a bad sample; either way the thread is joined before the check.
 TEST (PluginState, RestoringOnAHostThreadWhileProcessing)
 {
     ProcessorFixture f;
     const auto blob = saveState (*f.processor);
     std::atomic<bool> stop { false };
+    std::atomic<bool> rendered { false };
 
     std::thread host ([&] {
+        // The restores wait for the first block: otherwise all fifty could be over before it.
+        while (! rendered)
+            std::this_thread::yield();
         for (int i = 0; i < 50; ++i)
             f.processor->setStateInformation (blob.getData(), (int) blob.getSize());
         stop = true;
     });
-    while (! stop)
+    // An ASSERT in the loop would return with the thread still joinable, which terminates the
+    // whole test program. The first bad sample is only noted here.
+    int blocks = 0;
+    int badSample = -1;
+    while (! stop && badSample < 0)
     {
         const auto out = f.render (256, sineInput);
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
+        rendered = true;
+        ++blocks;
+        for (int i = 0; i < out.getNumSamples() && badSample < 0; ++i)
+            if (! std::isfinite (out.getSample (0, i)))
+                badSample = i;
     }
     host.join();
-}
+    EXPECT_EQ (badSample, -1) << "sample not finite in block " << blocks;
+}
